`WatchProcess::Count` claims to cover the output so far, but it ignores lines the watcher has written that nobody has read from the pipe yet. A check that something was printed once can therefore pass after a second print. Count should include whatever the watcher has written by the time of the call.

`Count` searches `out_text_` and nothing else. While the watcher runs, that string grows when `WaitForLine` reads from `out_`, and `WaitForLine` stops as soon as it finds its line. Anything the watcher prints afterwards stays in the pipe. A test that waits for a line, sleeps to give a wrong repeat time to appear, and then calls `Count` on a live watcher probably gets the number from before the sleep. The check then cannot catch the repeat it is there for.

Suppose `out_text_` holds one "Connected outputs changed" line and a second one is waiting in the pipe. Today `Count("Connected outputs changed")` returns 1, so an expectation of 1 passes wrongly. If `Count` first reads what is waiting, it returns 2 and the expectation fails as it should. With nothing waiting, the result is 1 either way.

I could have tests call `WaitForLine` with a text that never comes, just to pull the output in, but each test would have to remember that and would pay for the wait. It is better for `Count` to do the reading itself. The poll, read and append steps in `WaitForLine` are what it needs, so I move them into a private `ReadMore` that takes the time allowed. `WaitForLine` passes the time left until its deadline, and `Count` calls it with zero until nothing more is ready. `Count` can no longer be const, which should not matter to tests that hold a non-const watcher.

At the end of the output, `poll` reports the closed pipe and `read` returns 0, so `ReadMore` returns false and the loop in `Count` ends. It is therefore safe to call after the watcher has exited. Text that `Count` reads is appended to `out_text_`, so it also appears in `out()`, which helps failure messages. The existing count check on a live watcher, in `BurstOfEventsLoadsOnce`, is what should pin this down, since it now sees late lines.

@@ -82,13 +82,7 @@
         }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      out_text_.append(buf, static_cast<size_t>(n));
+      if (left.count() <= 0 || !ReadMore(left)) return false;
     }
   }
 
@@ -113,14 +107,29 @@
   pid_t pid() const { return pid_; }
   const std::string& out() const { return out_text_; }
 
-  // How many lines of the output so far hold `text`.
-  size_t Count(const std::string& text) const {
+  // How many lines of the output so far hold `text`, those still waiting in
+  // the pipe included.
+  size_t Count(const std::string& text) {
+    while (ReadMore(0ms)) {
+    }
     size_t count = 0;
     for (size_t at = out_text_.find(text); at != std::string::npos; at = out_text_.find(text, at + 1)) ++count;
     return count;
   }
 
  private:
+  // Appends the next piece of output to `out_text_`; false when the output
+  // has ended or none comes in the time allowed.
+  bool ReadMore(std::chrono::milliseconds allowed) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(allowed.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out_text_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string out_text_;
